The rule that finds a game's row by its id is spelled out three times: when a game is learned, when its garden is looked up, and when the game itself is looked up. The garden lookup by scene id is also written twice. Please state each of these two rules once, so that they cannot drift apart. Lookup results and the order of learned games must stay the same.

Three functions walk a garden's `games` and compare `game.place.id` with an id. `Learn` does it to decide whether a game told again should overwrite its row, `GardenOf` does it to return the garden, and `FindGame` does it to return the row. Separately, `FindGarden` repeats the loop of `MutableGarden` over `Gardens()` and differs only in constness. Nothing gives a wrong answer today, but if the way a game is matched ever changes, three loops have to change together. If one were missed, `Learn` could append a second row for a game that `FindGame` considers already present.

I want one file-local helper, `MutableGame`, that takes a garden and an id and returns the matching row or `nullptr`. It fits beside `MutableGarden` and takes a non-const `Garden&` because `Learn` has to assign to the row it finds. `FindGarden` can then simply return what `MutableGarden` finds, since `Garden*` converts to `const Garden*`. The public lookups keep their const return types, so callers gain no write access.

The alternative that suggests itself is to build `FindGame` on `GardenOf`: find the garden, then search it again for the row. That scans the matching garden twice and still needs a search within one garden, so it does not remove the need for the helper. A single search across all gardens would not suit `Learn` either, because `Learn` must look only in the garden it has already chosen. Searching one garden is the part that all three functions share, so the loops over gardens stay in `GardenOf` and `FindGame`.

Take a garden 0x201 whose games are 0x202 and then 0x204. Under the present lines, `FindGame(0x204)` passes over 0x202 and returns the address of the second row, and `GardenOf(0x204)` returns the garden 0x201. With the helper, both calls visit the same rows in the same order and return the same addresses. If 0x202 is told again, `Learn` now assigns through the pointer from `MutableGame`, so the row stays first and the garden still has two games. If 0x205 is told for that garden, the helper returns `nullptr` and the row is appended third. The early `return` in `Learn` becomes an `else`, which matches how the two outcomes exclude each other.

The loops in `GardenOf` and `FindGame` must bind each garden by reference, because the returned pointers have to point into the stored vector and not into a copy. A garden with no games makes the helper return `nullptr`, so the search moves on to the next garden as it does now. The tests already check that `FindGame(0x204)` gives `nullptr` after `ForgetLearned`. A useful addition would tell the same game twice with a different sticker number, then check that its garden's row count and the row's position are unchanged and that the new number is in place.

@@ -26,6 +26,14 @@
                                           {"Bitmaps\\LearnG\\bg_mask.png"}},
                                          {}}};
   return gardens;
+}
+
+// The garden's row for that game, or nullptr.
+GameRow* MutableGame(Garden& garden, int gameId) {
+  for (GameRow& game : garden.games) {
+    if (game.place.id == gameId) return &game;
+  }
+  return nullptr;
 }
 
 Garden* MutableGarden(int sceneId) {
@@ -111,13 +119,11 @@
                 event.winAt,
                 event.lesson};
     // A game told again replaces its row in place, keeping its position.
-    for (GameRow& game : garden->games) {
-      if (game.place.id == event.screen) {
-        game = std::move(row);
-        return;
-      }
+    if (GameRow* game = MutableGame(*garden, event.screen)) {
+      *game = std::move(row);
+    } else {
+      garden->games.push_back(std::move(row));
     }
-    garden->games.push_back(std::move(row));
   }
 }
 
@@ -147,27 +153,20 @@
 }
 
 const Garden* FindGarden(int sceneId) {
-  for (const Garden& garden : Gardens()) {
-    if (garden.scene.id == sceneId) return &garden;
-  }
-  return nullptr;
+  return MutableGarden(sceneId);
 }
 
 const Garden* GardenOf(int gameId) {
-  for (const Garden& garden : Gardens()) {
-    for (const GameRow& game : garden.games) {
-      if (game.place.id == gameId) return &garden;
-    }
+  for (Garden& garden : Gardens()) {
+    if (MutableGame(garden, gameId)) return &garden;
   }
   return nullptr;
 }
 
 // Returns the first row with that id, searching gardens in ring order.
 const GameRow* FindGame(int id) {
-  for (const Garden& garden : Gardens()) {
-    for (const GameRow& game : garden.games) {
-      if (game.place.id == id) return &game;
-    }
+  for (Garden& garden : Gardens()) {
+    if (const GameRow* game = MutableGame(garden, id)) return game;
   }
   return nullptr;
 }
